The updater remembers the wrong set of failed packages. If the server sends no length, a complete package that does not match its signature is not remembered, even when the manifest states its size, so every later attempt downloads it in full again. In the other direction, a failure to read the staged file during verification is remembered as a refusal, so a brief disk problem blocks a good update until the program restarts. A package should be remembered as refused only when it is known to have arrived whole and really does not match its signature. Failure texts stay as they are.

When `verify_file` fails, `install()` builds the `VerificationFailed` text and then decides whether to store it in `refused_` under the package's address and signature. The only condition today is that `stated_length` is set and equals `received`. That condition is meant to separate a bad package, which is pointless to fetch again, from a truncated one, which deserves another try. It gets two situations wrong, one in each direction.

The first is a server that states no length, as with a chunked response. `stated_length` is then empty, so nothing is ever stored, however complete the package is. Yet the manifest may state the size, and `Update` carries it in `size`. Suppose `size` is 1000, the server states no length, and 1000 bytes arrive that do not match the signature. The present condition is false because `stated_length` is empty, so the next attempt fetches the same 1000 bytes again. The header promises that a scheduled check does not download a bad package again and again, and this case breaks that promise.

The second is the reason for the failure, which the present condition ignores. `verify_file` is declared to answer a key id mismatch, a mismatch with the package, a mismatch of the trusted comment, or a read failure. If the server states 1000 bytes, 1000 arrive, and reading the staged file back then fails, the lengths agree and the read failure is stored as a refusal. Nothing is known to be wrong with the package, but as long as this `Updater` lives, its address and signature are treated as refused.

I split the decision into two small functions. `arrived_whole` takes the length the server stated or, when there is none, the manifest's `size`, and compares it with `received`. `is_bad_package` additionally requires the error to be the package mismatch. With these, the first example is stored, because the expected length falls back to 1000 and equals `received`. The second is not stored, because its message is a different one, and the next attempt downloads the package again.

I keep the server's length ahead of the manifest's rather than requiring both to agree. A package whose stated length equals `received` and which does not match its signature is remembered today, and that should not depend on whether the manifest's figure happens to be accurate. The manifest only fills the gap when the server says nothing. If neither gives a length, a truncated transfer still cannot be told from a whole one, so such a package stays eligible for another try.

Recognising the mismatch by its text is not elegant, but `Error` holds only a message, and giving it a category would reach far beyond this decision. The header of `verify_file` documents the exact wording, so I name it once as `PackageMismatch`. The comparison has to use the raw error from `verify_file`, not the prefixed one. The other two documented mismatches are probably ruled out before the download starts, so leaving them out of the refusal should lose nothing.

Truncation without a stated length must keep working as it does. With a `size` of 1000 and only 600 bytes received, the expected length is 1000, the comparison fails and nothing is stored, so a retry can still succeed. The returned text is the same in each case, because `refused` is built before the decision and returned after it. What a caller notices is the next call: the complete bad package now fails at once, and by the declared contract `check()` reports the stored reason too, while a read failure no longer has that effect.

Tests should pin down a mismatching package served without a length but with a matching manifest size, where a second attempt makes no new request and gives the same text. A shorter body under the same conditions should be fetched again. The read failure is harder to provoke through `Settings`, so it may need a staged file that is made unreadable from the event sink when `Finished` arrives.

@@ -3,7 +3,8 @@
  * when its version is newer than the running or the installed one. download_and_install() hands
  * that update, or a given one, to install(). install() stops at a remembered refusal, ties the
  * signature to the key, matches the signed comment, rechecks the version, caps the size, streams
- * the package to a staged file, verifies it and replaces the executable. mutex_ guards found_,
+ * the package to a staged file, verifies it and replaces the executable. A package is remembered as
+ * refused when it arrived whole and does not match its signature. mutex_ guards found_,
  * installed_version_ and refused_ only briefly, and installing_ admits one installation at a time.
  */
 #include "update/updater.h"
@@ -28,6 +29,10 @@
 constexpr std::string_view InstallFailed = "update install failed: ";
 constexpr std::string_view VerificationFailed = "signature verification failed: ";
 constexpr std::string_view Refused = "update refused: ";
+
+// What verify_file answers when it has read the package and the package is not the signed one. A
+// failure to read the staged file has another text and says nothing about the package.
+constexpr std::string_view PackageMismatch = "signature does not match the package";
 
 Error prefixed(std::string_view prefix, Error const& error) { return fail(std::string(prefix) + error.message); }
 
@@ -95,6 +100,22 @@
     limit = std::min(limit, MaxLegacySignedBytes);
   }
   return limit;
+}
+
+// Whether the whole package is known to have arrived: as many bytes as the server stated or, when
+// it stated no length, as many as the manifest states.
+bool arrived_whole(Update const& update, std::optional<std::uint64_t> stated_length, std::uint64_t received) {
+  // Examples without a stated length: 1000 bytes received for a manifest size of 1000 are whole,
+  // 600 are not; with no manifest size either, a cut connection looks like a whole package.
+  std::optional<std::uint64_t> const expected = stated_length ? stated_length : update.size;
+  return expected && *expected == received;
+}
+
+// Whether fetching the package again is pointless: it arrived whole, and it was the package, not
+// the reading of the staged file, that failed the verification.
+bool is_bad_package(Update const& update, Error const& error, std::optional<std::uint64_t> stated_length,
+                    std::uint64_t received) {
+  return error.message == PackageMismatch && arrived_whole(update, stated_length, received);
 }
 
 }  // namespace
@@ -216,7 +237,7 @@
   std::optional<std::uint64_t> stated_length;
   BodyHandlers handlers;
   // A stated length over the limit fails before any byte is written; the length is kept for the
-  // refusal decision after verification.
+  // refusal decision after verification, where the manifest's size stands in for a missing one.
   handlers.on_start = [&](std::optional<std::uint64_t> length) -> Result<Unit> {
     stated_length = length;
     if (length && *length > max_bytes) return too_large();
@@ -243,8 +264,9 @@
   if (auto finished = file.finish_writing(); !finished) return prefixed(InstallFailed, finished.error());
   if (auto verified = verify_file(key, sig, file.path()); !verified) {
     auto refused = prefixed(VerificationFailed, verified.error());
-    // Without a stated length a cut connection looks like a whole package.
-    if (stated_length && *stated_length == received) {
+    // Only a bad package is remembered; one that may have been cut off, or that could not be read
+    // back, is fetched again at the next attempt.
+    if (is_bad_package(update, verified.error(), stated_length, received)) {
       std::lock_guard lock(mutex_);
       refused_.insert_or_assign({update.url, update.signature}, refused.message);
     }
